Several cards page tests hold checks that can succeed without the behaviour they describe, or that crash instead of failing. The check that a single send leaves the other card alone looks too early. The send without communication accepts an old log line. The selection is not checked after a single send. The schedule flag test never looks at what a cancelled, refused or accepted post leaves stored. The door setup test does not show that later editing stays on the same card. Please make these tests fail cleanly when that behaviour breaks, keeping every existing check.

The weak spots in these tests share one cause: a check looks at a moment or a value that does not depend on the behaviour its comment describes. Such a test stays green when the window goes wrong, or it ends the whole test program instead of reporting a failure. I want each of these checks to depend on the action just before it, and I want to do that without changing anything in the program or relaxing an existing expectation.

The clearest case is the single send. The test waits with RunUntil until the store holds "0012345678" and then immediately expects FindCard("0000000077") to be nullptr. RunUntil returns as soon as its condition holds, so the check runs at the first moment the selected card is there. If aSendCard wrongly went on to the second card, that card would probably be written after the first one, and the check would already have passed.

Suppose a faulty send writes "0012345678" and then writes "0000000077" 200 ms later. Under the present lines, RunUntil stops at the first write, FindCard("0000000077") gives nullptr, and the test passes. With five further seconds of virtual time in between, the second write has happened, FindCard returns a card, and the expectation fails. With a correct send, nothing arrives in those five seconds and the result is the same as today.

I prefer running for a fixed time to waiting on another condition, because the absence of a card has no event to wait for. The harness runs on a virtual-time platform, so kSettle is simulated time and not five seconds of sleeping. A look at the sending queue would be more exact, but it would tie the test to how the data module arranges its work. The store is what the controller really ends up with, so I keep checking that.

The same test is called SendAndSendAllKeepTheSelection, yet after the single send it goes straight on to SelectCard(f.h.cardBob). Nothing there confirms that cardAlice is still selected. I check it in the two places the test already uses for Send All: the link's SelectedCard and the current row of dbgCards. Both have to be read before the next SelectCard call, because that call replaces the selection.

Send All has a related weakness. Its selection checks run the moment "0000000077" appears in the store, while the end of the send may still be ahead. A selection lost when the send finishes would go unseen. I let the time run on there too before reading the selection. I also assert that cardBob is current before the trigger, so that a wrong starting point is not mistaken for a selection lost during the send.

The grid check also handles its own failure badly. If the grid has lost its current row, currentIndex() is invalid and row() is -1. The present line passes that -1 to CardModel().At and dereferences the result, which probably crashes. GridCard returns -1 for an invalid index instead, so the comparison reports -1 against the key of cardBob. One small function serves all three uses, so the rule stands in one place.

SendWithoutCommunicationAsksToStartIt reads only the last log line. If that line already says "Start communication" before aSendCard is triggered, a send that logs nothing passes. For example, with three lines in the log and that text last, the present check succeeds although the trigger adds nothing. Taking the size first makes the test compare 3 with 3, and ASSERT_GT fails. When the send does log its line, the size becomes 4 and the text check follows as before.

ASSERT_GT also protects the call to back(), which is undefined on an empty container. I do not require exactly one new line. The comment says the send only logs a request, but the number of lines is not what this test is about, and a strict count would break on harmless extra logging. A new line that is last and has the right text is what the test has to establish.

In the schedule flag test, the comment before the cancel promises that the next edit starts without the flag. The present lines check the flag after dbnCardEditCancel but not after the following dbnCardsEdit. If loading the row raised it, the later EXPECT_TRUE after clicking cbActive would pass for the wrong reason. I check the flag again after the load. I also check that the buffer and the stored row hold schedule 1, which the harness gives this card, and that CD_ACTIVE is not yet 0 before the click.

The refused post in that test gives one message, no report and a flag that is still raised. That leaves open whether the window stays in edit and whether anything was written. TDMEData promises that nothing is written for an input it refuses, so I read the row through CardRow and expect the card to be still active there. The buffer must still hold CD_ACTIVE as 0, because the user's click should survive until the next post.

After the corrected name is posted, the present checks see only esBrowse and a cleared flag. A post that cleared the flag but lost the change would satisfy both. I therefore read the row again and expect CD_ACTIVE 0 and CD_TS 1. The second value matters because the cancelled pick of schedule 3 must not come back with a later post that was made for another reason.

For the door setup, calls.back() has the same two faults as the log: it is undefined when no call was recorded, and it does not show that the click made the call. I count the calls before the click and assert growth afterwards. I also check that no card with number "0000000099" exists before the click, which is what makes the stored name afterwards evidence that bDoorSetup posted it.

That test also claims the card stays in edit, and esEdit alone does not tell which row is being edited. I change the name, post again, and expect the same id to carry the new name while the count for "0000000099" stays at 1. A window that treated the second post as a new card would give 2. These expectations rest on the window posting an edited card under the CD_ID in its buffer, which is probably how it works, and running the tests has to confirm that.

@@ -18,6 +18,18 @@
 namespace {
 
 using TFixture = mainwintest::TMainFixture;
+
+// Virtual time for whatever a send still has under way: long enough for a
+// card sent by mistake to reach the simulated controller.
+constexpr std::chrono::seconds kSettle{5};
+
+// The key of the card in the grid's current row; -1 when the grid has none,
+// so that a lost selection fails a comparison.
+int32_t GridCard(TFixture& f) {
+  const QModelIndex current = f.Find<QTableView>("dbgCards")->currentIndex();
+  if (!current.isValid()) return -1;
+  return f.w->CardModel().At(current.row())->CD_ID;
+}
 
 }  // namespace
 
@@ -38,6 +50,12 @@
   f.Click("dbnCardEditCancel");
   EXPECT_FALSE(f.w->TSFlag());
   f.Click("dbnCardsEdit");
+  // Loading the row again sets nothing either, so the flag seen below comes from the click alone.
+  EXPECT_FALSE(f.w->TSFlag());
+  // The cancelled pick of schedule 3 is gone from the buffer and was never stored.
+  EXPECT_EQ(f.w->CardBuffer().CD_TS, 1);
+  EXPECT_EQ(f.h.Query("select CD_TS from USERS where CD_ID = ?", {f.h.cardAlice}), 1);
+  EXPECT_NE(f.w->CardBuffer().CD_ACTIVE, 0);
   // A click on the active box also raises the flag, and takes Alice's CD_ACTIVE to 0.
   f.Click("cbActive");
   EXPECT_TRUE(f.w->TSFlag());
@@ -49,10 +67,22 @@
   ASSERT_EQ(f.prompt.Texts(guitest::TPromptRecord::pkMessage).size(), 1u);
   EXPECT_TRUE(f.reports.empty());
   EXPECT_TRUE(f.w->TSFlag());
+  // The card stays in edit with the user's change in the buffer, and nothing is written.
+  EXPECT_EQ(f.w->CardState(), esEdit);
+  EXPECT_EQ(f.w->CardBuffer().CD_ACTIVE, 0);
+  const auto refused = f.h.dme->Data().CardRow(f.h.cardAlice);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->CD_ACTIVE, 0);
   f.Type("eCDName", "Alice");
   f.Click("dbnCardEditPost");
   EXPECT_EQ(f.w->CardState(), esBrowse);
   EXPECT_FALSE(f.w->TSFlag());
+  // The post stores the click on the active box; the schedule picked before the cancel does not
+  // come back with it.
+  const auto posted = f.h.dme->Data().CardRow(f.h.cardAlice);
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(posted->CD_ACTIVE, 0);
+  EXPECT_EQ(posted->CD_TS, 1);
 }
 
 TEST(MainWindowEditors, AScheduleAbove15IsKeptWhenOtherFieldsArePosted) {
@@ -89,8 +119,11 @@
   TFixture f;
   f.Open();
   f.SelectCard(f.h.cardAlice);
-  // Without started communication the send only logs a request to start it.
+  // Without started communication the send only logs a request to start it. The lines logged so
+  // far are counted first, so an older line with the same text does not pass for the request.
+  const auto linesBefore = f.w->LogLines().size();
   f.Action("aSendCard")->trigger();
+  ASSERT_GT(f.w->LogLines().size(), linesBefore);
   EXPECT_EQ(f.w->LogLines().back(), "Start communication");
 }
 
@@ -113,16 +146,31 @@
   f.Action("aSendCard")->trigger();
   ASSERT_TRUE(f.h.RunUntil([&] { return f.h.store.FindCard("0012345678") != nullptr; }))
       << ::testing::PrintToString(f.w->LogLines());
-  EXPECT_EQ(f.h.store.FindCard("0000000077"), nullptr);
+  // The selected card in the store does not mean that the send is over: a send that wrongly went
+  // on to the other card would write it only after this moment.
+  f.h.Run(kSettle);
+  EXPECT_EQ(f.h.store.FindCard("0000000077"), nullptr) << ::testing::PrintToString(f.w->LogLines());
+  // The single send keeps the selection, both in the link and in the grid's current row.
+  EXPECT_EQ(f.h.dme->Link().SelectedCard(), f.h.cardAlice);
+  EXPECT_EQ(GridCard(f), f.h.cardAlice);
   f.SelectCard(f.h.cardBob);
   f.SelectController(f.h.cZarn);  // the data module may have moved it to a controller it reported on
   f.w->UpdateActions();
   ASSERT_TRUE(f.Action("aSendAll")->isEnabled());
+  // Bob is current before the send, so a different card afterwards is the send's doing.
+  ASSERT_EQ(f.h.dme->Link().SelectedCard(), f.h.cardBob);
+  ASSERT_EQ(GridCard(f), f.h.cardBob);
   f.Action("aSendAll")->trigger();
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.h.store.FindCard("0000000077") != nullptr; }));
+  ASSERT_TRUE(f.h.RunUntil([&] { return f.h.store.FindCard("0000000077") != nullptr; }))
+      << ::testing::PrintToString(f.w->LogLines());
+  // The end of the send may still touch the selection, so it is read only after that.
+  f.h.Run(kSettle);
+  // The card of the single send is still in the controller next to the new one.
+  EXPECT_NE(f.h.store.FindCard("0012345678"), nullptr);
+  EXPECT_NE(f.h.store.FindCard("0000000077"), nullptr);
   // Send All must leave Bob selected, both in the link and in the grid's current row.
   EXPECT_EQ(f.h.dme->Link().SelectedCard(), f.h.cardBob);
-  EXPECT_EQ(f.w->CardModel().At(f.Find<QTableView>("dbgCards")->currentIndex().row())->CD_ID, f.h.cardBob);
+  EXPECT_EQ(GridCard(f), f.h.cardBob);
 }
 
 // --- the door setup of a card ---
@@ -133,13 +181,26 @@
   f.Click("dbnCardsInsert");
   f.Type("eCDName", "Dora");
   f.Type("eCDNumber", "0000000099");
+  // Typing alone stores nothing, so a row found later was posted by the door setup.
+  const std::string countCards = "select count(*) from USERS where CD_NUMBER = '0000000099'";
+  EXPECT_EQ(f.h.Query(countCards), 0);
+  const size_t callsBefore = f.calls.size();
   // On an unsaved card, door setup posts it first to get the CD_ID that the recorded "doors <id>"
   // call uses; the card then stays in edit.
   f.Click("bDoorSetup");
   EXPECT_EQ(f.w->CardState(), esEdit);
   const int32_t id = f.w->CardBuffer().CD_ID;
+  ASSERT_GT(f.calls.size(), callsBefore);
   EXPECT_EQ(f.calls.back(), "doors " + std::to_string(id));
   EXPECT_EQ(f.h.QueryText("select CD_NAME from USERS where CD_ID = ?", {id}), "Dora");
+  EXPECT_EQ(f.h.Query(countCards), 1);
+  // The edit that goes on is one of the posted row: the next post changes it and adds no second
+  // card.
+  f.Type("eCDName", "Renamed");
+  f.Click("dbnCardEditPost");
+  EXPECT_EQ(f.w->CardState(), esBrowse);
+  EXPECT_EQ(f.h.QueryText("select CD_NAME from USERS where CD_ID = ?", {id}), "Renamed");
+  EXPECT_EQ(f.h.Query(countCards), 1);
 }
 
 // --- what the card number and PIN fields take ---
